processSamples runs one loop that decides for each stretch of the host buffer whether it finishes an open block, takes a whole block, mixes a sleeping run or leaves a block open at the end. A buffer can only pass through those stages in one order, but the loop hides that, and it repeats the same offset arithmetic for four channel pointers. Rewrite the frame so the order is plain to read and the grid bookkeeping is easy to check. Output bits, block step timing, sleeping and waking, in-place use and empty buffers must stay exactly as they are.

The loop in processSamples advances an index i from 0 to numSamples, and every pass works out again where it stands. It tests blockPos == 0 together with numSamples - i once for the sleeping run and once more for the whole block, and it leaves the else branch to cover two different situations. That else branch either finishes a block that an earlier call left open, or opens a block that this call cannot finish. A reader has to work out from the std::min and the early return which of the two applies.

Those situations cannot occur in an arbitrary order. Once blockPos has come back to 0 inside a call, it stays 0 until fewer than blockLength samples remain. So a buffer is always an optional head that completes the open block, then some number of whole blocks on the grid, then an optional tail shorter than a block. I want the function to say exactly that, as three consecutive parts, because anyone changing the sleep path or the grid has to rely on that order.

The second awkward point is the pointers. Each of the three mixing calls spells out inLeft + i, inRight + i, outLeft + i and outRight + i, and the number of samples left is computed separately as numSamples - i. If one offset were forgotten in a later change, the code would still compile and would only go wrong for buffers that need more than one pass. I prefer a small file-local struct, HostSpan, that holds the four pointers and the remaining count and moves them together in advance. It needs no change to the class, since it is only a local variable of processSamples.

I considered keeping the index and only splitting the loop into three. That would fix the order but keep the repeated offsets, and the remaining count would still be a subtraction in every condition. I also considered separate member functions for head, whole blocks and tail, but they would have to be declared in the class, and each would be called from one place. The parts are short enough to stay in one function, with a comment at the start of each.

The head needs care with its guard. In the present code a call with numSamples of 0 never enters the loop, and neither does one with a negative count. If the head were guarded by blockPos > 0 alone, a negative count would go through std::min and move blockPos backwards. The head therefore also requires host.samples > 0, the middle loop requires at least blockLength samples, and the tail requires host.samples > 0. With those three conditions an empty or negative buffer touches nothing, as today.

Both the head and the tail advance blockPos by the number of samples they mix. Today that is one statement in the else branch, and splitting the branch would duplicate it. I move it to the end of mixSamples instead, which already uses blockPos to find where in the stage blocks it writes. The function then leaves the grid position after the last sample it staged. It is defined inline in this source file, so its callers are the ones here, and both of them want that effect.

In the middle part, blockPos is 0 on every pass, so the sleeping condition no longer has to ask for it. The condition must still be tested on each pass and not once before the loop, because a block step can change whether the engine is asleep, probably through the quiet-block counting at the end of runBlockStep. If it falls asleep in the middle of a long buffer, the remaining whole blocks should take the quiet path at once, as they do now. The limit of two blocks also stays, so a single remaining block still goes through mixBlock and runBlockStep.

When every whole block is quiet, the present code says continue, and the next pass finds only the leftover samples. In the new loop that case becomes break. After blocks * blockLength samples have been taken, fewer than blockLength remain, so the loop could not run again anyway, and break states that directly. When only some of the blocks are quiet, control still falls through to mixBlock for the block that wakes the engine, with the span already advanced past the quiet ones.

Take a call of 40 samples with blockPos at 5 and the engine awake. Today the first pass mixes min(11, 40) = 11 samples and runs a block step, the second takes a whole block from sample 11 to 26 and runs another, and the third mixes the last 13 samples and returns with blockPos at 13. Under the new code the head takes 11 samples and runs a step, the loop takes one block and runs a step, and the tail mixes 13 samples, which also leaves blockPos at 13. The same pointers reach the same kernels in the same order.

Now take 40 samples on the grid with the engine asleep, where the second block is loud enough to wake it. Today blocks is 2 and quiet is 1, sleepBlocks gets 1, i becomes 16, and the block at 16 goes through mixBlock and runBlockStep before 8 samples are left over. The new loop computes blocks from the 40 samples in the span, advances by 16, mixes the second block and runs its step, and the tail mixes the same 8 samples. If both blocks are quiet, sleepBlocks gets 2 and the tail again starts at sample 32.

Bit equality follows because no arithmetic on samples changes. mixSamples still reads both inputs of a sample before it writes either output, so an output pointer may still equal an input pointer, including the crossed case of a left output on a right input. The processor passes its write pointers as outputs, and a test runs the engine in place, so that property has to survive. The flow is still copied once at the start, which keeps it fixed within a host buffer.

A test should pin down that the way a signal is cut into buffers does not matter. Rendering one signal in calls of 1, 11, 16, 40 and some larger irregular size should give the same bits and the same block position as one long call. The edges I would include are a call that ends exactly when the open block is complete, a call of 0 samples while a block is open, and a wake-up inside a multi-block buffer that starts off the grid. A comparison of in-place and separate buffers over the same cuts covers the aliasing.

@@ -1,7 +1,9 @@
 // The 16-sample frame around every signal flow: per sample, the output mixes
 // the dry input with the wet result of the previous block while the input is
 // staged; every 16th sample the flow's block step turns the staged input into
-// the next wet block.
+// the next wet block. A host buffer is taken in order: the rest of the block
+// the last call left open, whole blocks on the grid, and a tail that opens the
+// block the next call goes on with.
 #include "engine/ReverbEngine.h"
 
 #include <algorithm>
@@ -9,57 +11,88 @@
 namespace corvane
 {
 
+namespace
+{
+
+// What is still to do of the host buffer: its channels and the number of
+// samples left move on together.
+struct HostSpan
+{
+    const float* inLeft;
+    const float* inRight;
+    float* outLeft;
+    float* outRight;
+    int samples;
+
+    void advance (int count) noexcept
+    {
+        inLeft += count;
+        inRight += count;
+        outLeft += count;
+        outRight += count;
+        samples -= count;
+    }
+};
+
+} // namespace
+
 void ReverbEngine::processSamples (const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                                    int numSamples) noexcept
 {
     // The flow is chosen once per call, so it never changes inside a host buffer.
     const FlowDescription callFlow = flow;
 
-    int i = 0;
-    while (i < numSamples)
+    HostSpan host { inLeft, inRight, outLeft, outRight, numSamples };
+
+    // The head: the rest of a block that an earlier call left open.
+    if (blockPos > 0 && host.samples > 0)
+    {
+        const int count = std::min (blockLength - blockPos, host.samples);
+        mixSamples (host.inLeft, host.inRight, host.outLeft, host.outRight, count);
+        if (blockPos < blockLength)
+            return; // the buffer ends inside the block
+        host.advance (count);
+        blockPos = 0;
+        runBlockStep (callFlow);
+    }
+
+    // Whole blocks: from here on the buffer is on the grid.
+    while (host.samples >= blockLength)
     {
         // Asleep, the staged blocks are silent (fallAsleep and every asleep
         // block step leave them so): the whole blocks of the buffer mix that
         // silence at once, up to one whose input wakes the engine, and then
         // sleep on together. A single block gains nothing from it and takes
         // the way every block takes.
-        if (asleep && sleepingAllowed && blockPos == 0 && numSamples - i >= 2 * blockLength)
+        if (asleep && sleepingAllowed && host.samples >= 2 * blockLength)
         {
-            const int blocks = (numSamples - i) / blockLength;
-            const int quiet = kernels.mixQuietBlocks (inLeft + i, inRight + i, outLeft + i, outRight + i, blocks,
+            const int blocks = host.samples / blockLength;
+            const int quiet = kernels.mixQuietBlocks (host.inLeft, host.inRight, host.outLeft, host.outRight, blocks,
                                                       wetGain, dryGain, sleepThreshold);
             if (quiet > 0)
             {
                 sleepBlocks (callFlow, quiet);
-                i += quiet * blockLength;
+                host.advance (quiet * blockLength);
                 if (quiet == blocks)
-                    continue;
+                    break; // less than a block is left
             }
             // This block wakes the engine: it runs as any other.
         }
 
-        // A whole block at once where the host buffer holds one on the grid;
-        // single samples up to and after it. Both do the same arithmetic.
-        if (blockPos == 0 && numSamples - i >= blockLength)
-        {
-            kernels.mixBlock (inLeft + i, inRight + i, outLeft + i, outRight + i, stageLeft.data(), stageRight.data(),
-                              wetGain, dryGain);
-            i += blockLength;
-        }
-        else
-        {
-            const int count = std::min (blockLength - blockPos, numSamples - i);
-            mixSamples (inLeft + i, inRight + i, outLeft + i, outRight + i, count);
-            i += count;
-            blockPos += count;
-            if (blockPos < blockLength)
-                return; // the buffer ends inside the block
-        }
-        blockPos = 0;
+        // The same arithmetic as mixSamples, a whole block at once.
+        kernels.mixBlock (host.inLeft, host.inRight, host.outLeft, host.outRight, stageLeft.data(), stageRight.data(),
+                          wetGain, dryGain);
+        host.advance (blockLength);
         runBlockStep (callFlow);
     }
+
+    // The tail: too short for a block, it opens one for the next call.
+    if (host.samples > 0)
+        mixSamples (host.inLeft, host.inRight, host.outLeft, host.outRight, host.samples);
 }
 
+// Mixes and stages `count` samples of the open block, which must have room for
+// them, and moves the block position past them.
 inline void ReverbEngine::mixSamples (const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                                       int count) noexcept
 {
@@ -80,6 +113,7 @@
         stageL[k] = loopInput (inL);
         stageR[k] = loopInput (inR);
     }
+    blockPos += count;
 }
 
 void ReverbEngine::runBlockStep (const FlowDescription& flow) noexcept
